The money formatter tests say that neither formatter takes a level as an argument. In fact, callers can pass the money level or the galaxy, and also the number notation, and the stored setting applies only when they do not. None of this is pinned today, so a formatter could ignore a passed value, or get the scientific or engineering text wrong, without any failure here.

Please cover passed levels and galaxies across the existing tables, and the three notations for 12345 in the lowest unit, both stored and passed. Correct the opening description to match.

The opening comment says that neither formatter takes a level as an argument, and it gives that as the reason why each parameterised test first sets a level or galaxy through GameData. That reason no longer holds. Constants::FormatBigMoney is declared with a moneyLevel parameter and a notation parameter, and Constants::FormatBigMoneyListItem with a galaxy parameter and a notation parameter. All of them have default arguments that read the store, so a call with only the amount still compiles and still follows the stored settings.

The stale comment points to a real gap in coverage. The existing parameterised tests call the formatters with c.num alone, so they exercise only the path where the default arguments fetch the level or the galaxy. The declaration says that callers which keep the money level or the galaxy in memory pass it. For those callers, the important property is that the passed value wins over whatever the store holds at that moment. If a formatter accepted the argument and then read the store anyway, the present checks would still succeed.

The notation is the second half of the gap. GameOptions offers Suffixes, Scientific and Engineering, and the formatters read the stored choice by default. With no notation stored, the choice falls back to the suffixes, so the present tests see only that form. The other two forms reach the player's screen once the option is picked, and this file exists to pin exact display text, so it is the right home for them.

For the level and the galaxy I reuse the existing tables and do not write new ones. A passed level has to give exactly the text that the same level gives when it is stored, so the expected strings already exist. A second TEST_P on the same fixture runs every row again through the explicit argument. This also carries over the awkward levels that the table comment mentions, -1 and 2147483647, at no extra cost. A separate short list of examples would repeat strings and would probably leave those extremes out.

The second run proves something only if the store disagrees with the argument. For the money level I store 3 in each case. Take 12345 with a passed level of 0: the expected text is 12.35K, whereas a formatter that fell back to the stored level would move one suffix on from B and give 12.35C. The check therefore fails if the argument is ignored. This depends on the table having no row at level 3, which has to be checked against its rows, and the comment in the test states that assumption for whoever adds a row later.

One fixed value does not work as easily for the galaxy, because the galaxy table runs through consecutive galaxies and any stored galaxy among them would coincide with a row. Storing the passed galaxy plus one is tempting, but it is weak at the upper end: galaxy 8 already runs past the suffix table, so galaxy 9 would give the same text without a suffix. I store galaxy 1 for every row except the rows for galaxy 1 itself, which get galaxy 2. For 2147483646 passed with galaxy 8, the right answer is 2.15, while the stored galaxy 1 would give 2.15B, so the two stay distinguishable.

For the notation I add a small table with a single amount, 12345, in the lowest unit. The declaration of FormatBigMoney documents this style of output with 12.35K, 1.23e4 and 12.35e3, and these match the amount. Suffixes and engineering notation both show 12.345 thousand with two decimals, and scientific notation shows 1.2345 times ten to the fourth with two decimals. I keep to this amount on purpose. How the other notations treat small counts or higher levels is not something I can derive from the declarations, and a guessed string would pin an assumption where the file should pin behaviour.

Each notation is checked in two ways. In the first test GameOptions::SetNumberNotation stores it and both formatters are called with the amount alone. The money level and galaxy are unset there, and the final test in the file expects 12.35K from both formatters in that state, so both start from the lowest unit. In the second test the notation is passed, together with level 0 or galaxy 1, while the store holds what GameOptions::NextNotation returns. With Scientific passed, the store therefore holds a different notation, and 1.23e4 can come only from the argument.

I check FormatBigMoneyListItem beside FormatBigMoney in both notation tests. The comment above the galaxy table says that galaxy g formats like money level g - 1, so galaxy 1 and level 0 must agree on this amount. Having both expectations use the same expected string states that relation directly, and it covers the notation parameter of the list formatter as well.

The supporting work is small. The file now uses GameOptions and NumberNotation by name, so it includes core/game_options.h itself, even though core/constants.h already brings that header in. The opening comment needs rewriting, because its claim about arguments is false and its account of the tables would omit the third one. NumberNotation is a scoped enumeration and cannot be streamed directly, so the failure messages of the first notation test name the formatter, and the expected string already identifies the notation.

No existing check changes. The calls that take only the amount stay as they are, because they pin the default arguments, and replacing them with explicit calls would lose that half of the contract. Stored values do not leak between tests either, since FreshPrefsTest gives each one its own empty in-memory store. The final test keeps its place and its meaning: with nothing stored at all, both formatters show 12345 as 12.35K.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact text that two money formatters give for int amounts, down to the trailing space
- * used as the lowest suffix. Neither formatter takes a level as an argument, so each parameterised
- * test first sets the level or galaxy through GameData and then formats. The first table varies
- * the money level, the second the galaxy, and the last test sets neither.
+ * used as the lowest suffix. A formatter reads its level or galaxy and the number notation from the
+ * store unless the caller passes them, so each table runs twice: once with the value stored through
+ * GameData or GameOptions, and once with the value passed while the store holds a different one.
+ * The first table varies the money level, the second the galaxy, the third the notation, and the
+ * last test sets none of them.
  */
 #include <string>
 #include <vector>
 
 #include "core/constants.h"
 #include "core/game_data.h"
+#include "core/game_options.h"
 #include "tests/core/prefs_fixture.h"
 
 namespace {
@@ -25,6 +28,14 @@
     const MoneyCase& c = GetParam();
     GameData::SetMoneyNumLevel(c.moneyLevel);
     EXPECT_EQ(Constants::FormatBigMoney(c.num), c.expected) << c.num << " at money level " << c.moneyLevel;
+}
+
+TEST_P(FormatBigMoneyTest, PrefersTheLevelTheCallerPasses) {
+    const MoneyCase& c = GetParam();
+    // No case uses level 3, so a formatter that still read the store would show another suffix.
+    GameData::SetMoneyNumLevel(3);
+    EXPECT_EQ(Constants::FormatBigMoney(c.num, c.moneyLevel), c.expected)
+        << c.num << " at passed money level " << c.moneyLevel;
 }
 
 // From 10000 the amount is divided by 1000 and moves one suffix on, from a million two, from a
@@ -85,6 +96,15 @@
     EXPECT_EQ(Constants::FormatBigMoneyListItem(c.num), c.expected) << c.num << " in galaxy " << c.galaxy;
 }
 
+TEST_P(FormatBigMoneyListItemTest, PrefersTheGalaxyTheCallerPasses) {
+    const ListCase& c = GetParam();
+    // The stored galaxy always differs from the passed one and has a suffix of its own, so it can
+    // not be mistaken for galaxy 8, which has none.
+    GameData::SetCurrentGalaxyIndex(c.galaxy == 1 ? 2 : 1);
+    EXPECT_EQ(Constants::FormatBigMoneyListItem(c.num, c.galaxy), c.expected)
+        << c.num << " in passed galaxy " << c.galaxy;
+}
+
 // Galaxy g formats like money level g - 1: 1000000 in galaxy 2 gives 1B, as at level 1, and galaxy
 // 8 runs past the table.
 INSTANTIATE_TEST_SUITE_P(Galaxies, FormatBigMoneyListItemTest,
@@ -101,6 +121,37 @@
                              {8, 2147483646, "2.15"},
                          }));
 
+// What 12345 looks like in the lowest unit, that is at money level 0 or in galaxy 1.
+struct NotationCase {
+    NumberNotation notation;
+    std::string expected;
+};
+
+class FormatBigMoneyNotationTest : public FreshPrefsTest, public ::testing::WithParamInterface<NotationCase> {};
+
+TEST_P(FormatBigMoneyNotationTest, FollowsTheStoredNotation) {
+    const NotationCase& c = GetParam();
+    GameOptions::SetNumberNotation(c.notation);
+    EXPECT_EQ(Constants::FormatBigMoney(12345), c.expected) << "FormatBigMoney";
+    EXPECT_EQ(Constants::FormatBigMoneyListItem(12345), c.expected) << "FormatBigMoneyListItem";
+}
+
+TEST_P(FormatBigMoneyNotationTest, PrefersTheNotationTheCallerPasses) {
+    const NotationCase& c = GetParam();
+    // The store holds the next notation of the settings cycle, never the passed one.
+    GameOptions::SetNumberNotation(GameOptions::NextNotation(c.notation));
+    EXPECT_EQ(Constants::FormatBigMoney(12345, 0, c.notation), c.expected);
+    EXPECT_EQ(Constants::FormatBigMoneyListItem(12345, 1, c.notation), c.expected);
+}
+
+// Suffixes and engineering notation round 12.345 to two decimals, scientific notation 1.2345.
+INSTANTIATE_TEST_SUITE_P(Notations, FormatBigMoneyNotationTest,
+                         ::testing::ValuesIn(std::vector<NotationCase>{
+                             {NumberNotation::Suffixes, "12.35K"},
+                             {NumberNotation::Scientific, "1.23e4"},
+                             {NumberNotation::Engineering, "12.35e3"},
+                         }));
+
 TEST_F(FreshPrefsTest, AnUnsetGalaxyCountsAsTheFirst) {
     EXPECT_EQ(Constants::FormatBigMoneyListItem(12345), "12.35K");
     EXPECT_EQ(Constants::FormatBigMoney(12345), "12.35K");
